When the process is stopped while a WriteStream is being flushed or attached again, the file can end up wrong. If the stop falls just after the buffer has been emptied, a last line added on the way out can lose its first bytes. After a write that the system cut short, the stream's file offset is too high, so a later interrupted flush can repeat bytes. If an attached stream is bound to another handle, a stop in between can put the old file's bytes into the new file. The bookkeeping should stay right in these cases, because the file is what the user keeps after an interrupted run.

A flush that interrupts another flush of the same stream has one source of truth, which is the file's position. flush_buffer sets writing, and if it was set already, it compares file_tell with written to learn how much of the buffer the file holds. That only works while written really is the file offset of buffer[0]. I find two places in flush_buffer where it is not, and a related ordering problem in write_stream_attach.

The first place is the end of flush_buffer. It stores 0 in filled, then adds n to written, then clears writing. A signal between the first two steps leaves an empty buffer, writing still true and written at the offset from before the write. A plain flush from the exit hook is harmless there, because it sees n == 0 and returns. The trouble starts when the way out appends something, and write_stream_drain exists precisely for a way out that still has to add its last line.

Take written = 1000 and a flush of 10 bytes that has just finished, so the file is at 1010. The stop arrives right after filled becomes 0. The way out appends a 30-byte line and flushes it. Now n is 30, writing is already true, and the position 1010 lies between 1000 and 1030, so from becomes 10. Only the last 20 bytes of the line are written, and its first 10 are lost. With a longer previous flush, say 5000 bytes, the position falls outside the range and from stays 0, so the present code gets that case right only by luck.

Swapping the two stores does not help. If written moved first, a stop between them would find a full buffer with written equal to the position, and the whole buffer would go out twice. Two separate fields cannot change in one step, so one intermediate state has to be recognised and repaired. The state with an empty buffer is the better one, since nothing remains to be written and the right value of written is simply the file's position.

The repair belongs in write_stream_bytes, before the first new byte goes in. At that point filled == 0 together with writing == true can only mean that an interrupted flush has emptied the buffer without finishing. After the append, the same fields would look like a write of the new bytes under way, and the difference would be gone. So flush_settle takes written from file_tell and clears writing. In the example written becomes 1010, the following flush is an ordinary one with from = 0, and all 30 bytes go out. For normal appends the cost is one comparison, plus one atomic load when the buffer is empty.

The second place is the short write. flush_buffer adds n to written whatever done says. With the report, a refused write usually ends the process, but write_stream_drain reports nothing and returns false, and the stream can be used afterwards. Suppose written is 1000, the buffer holds 100 bytes and the system takes 40. The file is at 1040, but written says 1100. Then 80 more bytes are buffered, and their flush is interrupted after 70 of them, at position 1110. The present code computes from = 10 and writes 70 bytes, of which 60 are already in the file.

Adding from + done instead gives 1040 after the cut write. The interrupted flush then finds 1110 - 1040 = 70 and writes the 10 bytes that are missing. When everything is taken, from + done equals n, so a successful flush counts as before. I do not keep the refused 60 bytes in the buffer for another attempt. Today they are dropped and the caller learns of it through the false result; keeping them would let a later detach run into the short-write report for bytes already given up.

In write_stream_attach the handle is replaced while filled may still count bytes meant for the previous file. The loop over attached accepts a stream that is already in the list, so write_stream_flush_all can reach it at that moment and send the old bytes to the new handle. Emptying the buffer before touching handle closes that window. Attaching still discards whatever was buffered, because the stream is documented as bound empty, and I leave that alone.

The order of these stores has to hold in the compiled code as well. A release store keeps earlier writes before it, but it does not stop the compiler from moving a later plain store ahead of it, and both written and handle are plain fields. I therefore put std::atomic_signal_fence between the store to filled and the plain fields. It is the standard tool for ordering against a handler on the same thread and costs no instruction. The fields themselves can stay as they are, so WriteStream does not change for its users.

The position check moves unchanged in meaning into bytes_in_file, next to a short table of the states an interruption can find. The three pieces of code that depend on those states sit in different functions, and without one description the order of the stores looks arbitrary. An out-of-range position still gives 0. A handle without a position also still gives 0, so there the bytes are written from the start as today, and flush_settle leaves written alone because it is not consulted for such a handle.

Tests can reach these states directly, because the fields of WriteStream are open. One test should flush 10 bytes, set written back by 10 and writing to true, then append a longer line, flush it and expect the line whole in the file. The matching check for the existing behaviour puts bytes in the buffer first, writes part of them straight to the handle, sets writing and expects only the rest to be added.

For the offset, a drain that fails on a handle opened for reading should return false and leave written where it was, since the file took nothing. The attach window is too narrow to hit from a test without a hook inside the function, so I rely on reading the order there. A re-attach test can still confirm that the stream starts empty at the new handle's position and that later bytes reach only the new file.

@@ -12,6 +12,36 @@
 // reads them inside a signal handler or on the thread of a crash.
 std::atomic<WriteStream*> attached[kWriteStreamsMax];
 
+// What a way out of the process that interrupts a flush finds in the
+// stream:
+//   writing, filled > 0   the write is under way or just done: the file's
+//                         position, less written, tells how much of the
+//                         buffer the file holds (bytes_in_file);
+//   writing, filled == 0  the buffer went out, but written may still be the
+//                         offset from before: it is taken from the file
+//                         before new bytes go in (flush_settle);
+//   not writing           the file holds nothing of the buffer.
+// This rests on the order of the stores. A release store lets the compiler
+// move a later plain store ahead of it; step_fence between them does not.
+void step_fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// How many of the n buffered bytes an interrupted write has put into the
+// file already; 0 when the position does not tell.
+int32_t bytes_in_file(const WriteStream* s, int32_t n) {
+  const int64_t at = file_tell(s->handle);
+  if (at < 0) return 0;
+  const uint64_t position = static_cast<uint64_t>(at);
+  if (position < s->written || position > s->written + static_cast<uint64_t>(n)) return 0;
+  return static_cast<int32_t>(position - s->written);
+}
+
+// Finishes an interrupted flush that had emptied the buffer already.
+void flush_settle(WriteStream* s) {
+  const int64_t at = file_tell(s->handle);
+  if (at >= 0) s->written = static_cast<uint64_t>(at);
+  s->writing.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 void write_stream_attach(WriteStream* s, Handle h) {
@@ -21,11 +51,15 @@
     os_add_exit_hook(write_stream_flush_all);
     os_catch_stop_signals();
   }
+  // Emptied before the handle changes: a stream that is attached already can
+  // be flushed by a way out at any point here, and the bytes meant for the
+  // earlier file must not reach the new one.
+  s->filled.store(0, std::memory_order_release);
+  s->writing.store(false, std::memory_order_release);
+  step_fence();
   s->handle = h;
   const int64_t at = file_tell(h);
   s->written = at < 0 ? 0 : static_cast<uint64_t>(at);
-  s->filled.store(0, std::memory_order_release);
-  s->writing.store(false, std::memory_order_release);
   for (auto& slot : attached)
     if (slot.load() == s) return;
   for (auto& slot : attached) {
@@ -46,6 +80,10 @@
 void write_stream_bytes(WriteStream* s, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   int32_t filled = s->filled.load(std::memory_order_relaxed);
+  // Empty, yet marked as being written: a way out adds its last bytes after
+  // interrupting the end of a flush. Once they are in the buffer, they would
+  // pass for the bytes of that flush.
+  if (filled == 0 && s->writing.load(std::memory_order_relaxed)) flush_settle(s);
   while (n > 0) {
     if (filled == kWriteBufferSize) {
       write_stream_flush(s);
@@ -94,27 +132,23 @@
 namespace {
 
 // Writes the buffer out, with the short-write report (report) or without.
-// True when the file took every byte.
+// True when the file took every byte; bytes that it refused are dropped, and
+// written counts only those that it took.
 bool flush_buffer(WriteStream* s, bool report) {
   const int32_t n = s->filled.load(std::memory_order_acquire);
   if (n == 0) return true;
-  int32_t from = 0;
-  if (s->writing.exchange(true)) {
-    // This flush interrupts another one of the same buffer (the exit hook
-    // in a signal handler): the file's position tells how much of the
-    // buffer the interrupted write has put there already.
-    const int64_t at = file_tell(s->handle);
-    if (at >= 0 && static_cast<uint64_t>(at) >= s->written &&
-        static_cast<uint64_t>(at) <= s->written + static_cast<uint64_t>(n)) {
-      from = static_cast<int32_t>(static_cast<uint64_t>(at) - s->written);
-    }
-  }
+  // When writing is set already, this flush interrupts another one of the
+  // same buffer (the exit hook in a signal handler).
+  const int32_t from = s->writing.exchange(true) ? bytes_in_file(s, n) : 0;
   const size_t want = static_cast<size_t>(n - from);
   // A short write with the report ends the process through it.
   const size_t done = report ? handle_write(s->handle, s->buffer + from, want)
                              : os_write(s->handle, s->buffer + from, want);
+  // filled first: with written moved on and the buffer still full, a way out
+  // at this point would write the whole buffer again.
   s->filled.store(0, std::memory_order_release);
-  s->written += static_cast<uint64_t>(n);
+  step_fence();
+  s->written += static_cast<uint64_t>(from) + done;
   s->writing.store(false, std::memory_order_release);
   return done == want;
 }
